In draw_borders, a box with rounded corners and a visible top border gets an outline on all four sides, even when its left, right or bottom border has no width or has style none. A rounded heading with only a top rule, or a tab left open at the bottom, shows lines that the page never asked for. Such missing sides should stay unpainted, while the rounded corners are kept.

The rounded branch of draw_borders checks only whether the box has a radius and whether shown(t) holds for the top border. Once both are true, it insets draw_pos by half of t.width, and the existing comment says that the top side's paint is used for the whole outline. Nothing in that branch looks at borders.left, borders.right or borders.bottom, so a side that the page leaves out is still painted in the top's colour.

Take draw_pos at x 10, y 10, 100 wide and 40 high, with a radius of 8, a solid top border of 2 and no other borders. Today the path is a closed box at 11, 11, 98 by 38, so all four sides appear. I want only the top line, from y 10 to y 12, thinning out around the two upper corners. A tab with top, left and right borders but no bottom one has the same fault, because it gets a closing line at its foot.

Falling through to the drawing of separate straight sides would remove the extra lines, but it would also lose the curve where two visible sides meet, which is exactly what a tab needs. Instead I keep one rounded path and push each missing side out of the box. The new helper clips to the rounded draw_pos and strokes at twice t.width along the box's own edge, so the clip leaves exactly one border width inside. A missing side moves outward by one full t.width, and its stroke then ends at the box edge. In the first example the path becomes x 8, y 10, 104 by 42, with a line width of 4. The left line covers x 6 to 10 and the bottom line covers y 50 to 54, both outside the box, while the top line is clipped to y 10 to 12. Stroking on the edge also avoids half-pixel insets, which matter here: litehtml::position probably holds whole numbers, and a truncated inset combined with the clip would cut away part of a 1-pixel line.

When all four sides are shown, the code takes the same path as today, including the use of the top's colour and width for sides that differ from it. An open outline follows that rule too, so its visible sides also take the top's paint. The dash pattern is still set from t before either stroke, so doubling the line width does not change the dash lengths. The additional clip has to end with this call, and the cairo_restore before the early return takes care of that. On very flat boxes the radius cap in roundedRect probably differs slightly between the clip and the enlarged path, which would only alter the taper a little.

A test should draw onto an image surface and read pixels. With only a top border, the middle of the top edge is painted and the middles of the other three edges stay clear. With the bottom border missing, the left, right and top edges and both upper curves are painted, and the foot stays clear. A box with four equal borders should give the same pixels as before.

@@ -86,6 +86,26 @@
     cairo_arc(cr, x + w - br, y + h - br, br, 0, 0.5 * M_PI);
     cairo_arc(cr, x + bl, y + h - bl, bl, 0.5 * M_PI, M_PI);
     cairo_close_path(cr);
+}
+
+// Strokes a rounded box that has a top side but lacks some of the others, with the source and dash
+// already set. The path runs on the box's own edge at twice the border width and the box clips the
+// outer half away; a missing side is moved out by the full width, so its stroke falls outside the
+// box and the corners next to it taper off. The clip stays until the caller's cairo_restore.
+void strokeOpenOutline(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r,
+                       const litehtml::border& top, bool right, bool bottom, bool left) {
+    roundedRect(cr, box, r);
+    cairo_clip(cr);
+    litehtml::position path = box;
+    if (!left) {
+        path.x -= top.width;
+        path.width += top.width;
+    }
+    if (!right) path.width += top.width;
+    if (!bottom) path.height += top.width;
+    roundedRect(cr, path, r);
+    cairo_set_line_width(cr, top.width * 2);
+    cairo_stroke(cr);
 }
 
 // Copies the image into a new ARGB32 surface, reading four bytes per pixel with p[3] as alpha and
@@ -618,12 +638,18 @@
     const auto& r = borders.radius;
     bool rounded = r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_left_x > 0 || r.bottom_right_x > 0;
     const auto& t = borders.top;
-    // With rounded corners the top side's colour, style and width are used for the whole outline,
-    // and the path is inset by half the width so the stroke stays inside draw_pos.
+    // With rounded corners the top side's colour, style and width are used for every side shown.
     if (rounded && shown(t)) {
         // One colour and width all round, as rounded boxes nearly always have.
         setColor(cr, t.color);
         dash(t);
+        bool right = shown(borders.right), bottom = shown(borders.bottom), left = shown(borders.left);
+        if (!right || !bottom || !left) {
+            strokeOpenOutline(cr, draw_pos, r, t, right, bottom, left);
+            cairo_restore(cr);
+            return;
+        }
+        // The closed path is inset by half the width so the stroke stays inside draw_pos.
         cairo_set_line_width(cr, t.width);
         litehtml::position inner(draw_pos.x + t.width / 2.0, draw_pos.y + t.width / 2.0,
                                  draw_pos.width - t.width, draw_pos.height - t.width);
